Choosing Ticker in the type list builds and shows the running text without placing it by its amount. The text can therefore stand where an earlier effect left it, at odds with the offset slider, until its row is selected. It should stand where its amount says from the first picture on.

`startTicker` has two paths. For a start from the type list it fills the frame with the background, publishes it, calls `tickerBuild` and then `tickerTick`. For a selected row it calls `tickerPlace` and then `tickerBuild`. Only the second path turns the record's `amount` into a position, because `tickerBuild` is documented to render the strip, clear the picture and restart the pass, and says nothing of the offset. So the first tick after a type choice uses whatever position the deck already holds, probably left there by the previous effect.

Take a record with `amount` 50 on a deck whose stored position across the direction of travel is 0. Under the present lines, choosing Ticker from the type list draws the text at 0, while selecting the same row afterwards moves it to the position reckoned from 50. With the new order both starts reckon from 50 before the strip is built, so the first tick already shows the text there. If the deck happens to hold the right position already, the result is the same as today.

I let both causes share one sequence, `tickerPlace` then `tickerBuild`, and keep the clearing before it and the first tick after it for the type list alone. Another call inside the first branch would also work, but two copies of the same pair could come to differ. I prefer `tickerPlace` to `tickerOffset` because it is what a selected row already uses, in this same order. `tickerOffset` also moves the letter of letter mode, using the `tickerMaxWidth` of the last build, which would be stale before `tickerBuild`. `tickerPlace` leaves letters where they were, so letter mode keeps its position.

`tickerPlace` probably shares the overflow limit of `tickerOffset`: at `amount` 100, a room + 1 of 327 gives 32700 and fits 16 bits, while 328 gives 32800 and does not. A type choice on such a matrix would then fail as a row selection does. A test should start a 5-point running text through `TypeChanged` on a deck with a foreign position and a non-zero `amount`, and compare the position with that after `RowSelected`. It should also check that a selected row still gets no immediate tick. The comment at the top describes the two separate paths, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Registers the Ticker effect kind: an EffectKind table that names its fields, its defaults, its
  * start, tick and beat handlers and the MxTickerForm dialog. The defaults set white text on black
- * in font 5, direction 3 and speed 75. A start either clears the frame to the background,
- * publishes it, builds the strip and shows a first tick, or places the text and then builds.
- * Either way it ends by running the step timer on the fast curve. Both the timer (through
- * steadily) and beats (through onBeat) step the text with tickerTick.
+ * in font 5, direction 3 and speed 75. A start from the type list first clears the frame to the
+ * background and publishes it. Every start then places the text and builds the strip; one from the
+ * type list also shows a first tick. All end by running the step timer on the fast curve. Both the
+ * timer (through steadily) and beats (through onBeat) step the text with tickerTick.
  */
 #include "generators/ticker/TickerKind.h"
 
@@ -57,13 +57,13 @@
     // the text enters.
     fillFrame(engine, deck, colorParts(effect.color2));
     publishDeckFrame(engine, deck);
-    tickerBuild(engine, deck);
-    tickerTick(engine, deck);
-  } else {
-    // Here the frame is left as it is; the text is placed before the strip is rebuilt.
-    tickerPlace(engine, deck);
-    tickerBuild(engine, deck);
   }
+  // The deck may still hold the position of an earlier effect, so every start places the text by
+  // its amount before the strip is rebuilt.
+  tickerPlace(engine, deck);
+  tickerBuild(engine, deck);
+  // A selected row leaves its first step to the timer or the beat.
+  if (byTypeList(cause)) tickerTick(engine, deck);
   runStepTimer(deck, kFastCurve);
 }
 
